When a simulated crash, or any exception other than EFailure, stops the hand-off, the fixture's `Run` keeps its defaults or an earlier run's values. It should hold the state in which the hand-off stopped, so that crash tests do not check wrong flags.

`HandOff()` runs `PerformHandOff` on a local `RunState` and then copies the exit code, the commit flag and the validity of five handles into `Run`. That copy sits after the try block, and the only handler is for `EFailure`. `SimCrash` is not part of that family, so it leaves the method before the copy happens, and `Run` keeps whatever it held before.

Suppose a crash point stops a fresh fixture's hand-off after `run.Committed` has become true. At present `Run.Committed` is still false afterwards and every handle flag is false, because those are the defaults of `HandOffOutcome`. With the copy made on every way out, `Run.Committed` is true and the flags show the handles that `run` still held. Now suppose one hand-off succeeds with `ExitCode` 0 and a second one on the same fixture crashes before the commit. At present `Run` still shows the first hand-off's 0 and true, whereas it should show 1 and false, the values with which a `RunState` starts.

I make the copy in the destructor of a small local object declared right after `run`. Locals are destroyed in reverse order, so the copy is made while `run` still holds its handles, and only then does `run` release them. A `catch (...)` that copies and rethrows would also handle the crash, but it needs the copy in two places and misses an exception thrown while the `EFailure` handler copies the message. Resetting `Run` at the start would remove stale values, but it would still report a committed run as uncommitted. The copy itself only reads plain members and `Valid()`, which compares stored values and makes no platform call, so it is safe after a crash and adds nothing to the call log.

The exception still reaches the test, and a success or an `EFailure` gives the same message and flags as today. A test should set a crash point, expect `SimCrash` from `HandOff()`, and check a flag in `Run` that was already true at that point. A second test should reuse a fixture after a successful hand-off and check that no value of the first run remains.

@@ -133,17 +133,25 @@
 std::string UpdateFixture::HandOff() {
   RunState run(Sim);
   run.Job = Job;
+  // Fills Run on every way out, a SimCrash passing through included. Declared after run, so it is
+  // destroyed first and still sees the handles; plain flags, because run ends with this method.
+  struct OutcomeRecorder {
+    HandOffOutcome& Outcome;
+    const RunState& State;
+    ~OutcomeRecorder() {
+      Outcome = HandOffOutcome{State.ExitCode,           State.Committed,
+                               State.ParentProcess.Valid(), State.UpdateLock.Valid(),
+                               State.ReadyEvent.Valid(), State.CommitEvent.Valid(),
+                               State.AbortEvent.Valid()};
+    }
+  };
+  const OutcomeRecorder recorder{Run, run};
   std::string message;
   try {
     PerformHandOff(Ctx, run);
   } catch (const EFailure& failure) {
     message = failure.Message();
   }
-  // Taken after success and failure alike, and as plain flags, because run and the handles it
-  // holds end with this method.
-  Run = HandOffOutcome{run.ExitCode,           run.Committed,          run.ParentProcess.Valid(),
-                       run.UpdateLock.Valid(), run.ReadyEvent.Valid(), run.CommitEvent.Valid(),
-                       run.AbortEvent.Valid()};
   return message;
 }
 
